A client that has begun a request can lose its connection without any HTTP answer. If its body stalls, the socket is aborted at the connection's time limit. If the server closes while a head or body is still arriving, the client learns nothing until a timer fires. Remote panels and scripts cannot tell this from a network fault. A body that is still missing at the time limit should get a 408, and a connected client whose request is incomplete when the server closes should get the "the show is ending" 503 at once. Each connection's progress should also become typed state in one place, instead of string-named socket properties.

The need comes from two moments when this server ends a connection without saying why. The first is the lifetime timer, which runs `kConnectionLifetimeMs` after the accept and calls `socket->abort()` on anything that is not an event client. The second is `close()`, which clears `m_pending` and leaves the sockets themselves alone. In both cases a client that has sent part of a request gets no status and no message.

The lifetime case is simple. A socket in `ReadingBody` has had its head admitted, and possibly a 100 Continue, so the client believes that its request is under way. A head that stalls is treated better, because the head timer answers it with a 408 and "the request head did not come in time". A stalled body deserves the same courtesy, and the asymmetry looks like an oversight.

The `close()` case is worse, because it strands the client. The comment above the function says that a socket still waiting for its body finds no record in `readBody` once `m_pending` is cleared. The connection stays open, the rest of the body arrives, and nothing happens until the lifetime timer aborts it. The header describes `close()` as closing every connection and event client, so the present behaviour also falls short of its own contract.

Take a request with a 200-byte head and a Content-Length of 5000, of which 3000 body bytes have arrived when `close()` runs. Today its record vanishes, later bytes are ignored, and the client sees an abort 30000 ms after it connected. Under the new code `close()` finds the connection in `ReadingBody`, reads and drops the 3200 buffered bytes, and writes a 503 with "the show is ending". It then drops further input for up to 2000 ms before it disconnects.

Now take the same request without a close, where the client stops after those 3000 bytes. Today the timer aborts it at 30000 ms with no response. With the change the same timer sends a 408 saying that the request body did not come in time. I keep the moment at 30000 ms and do not add a shorter body timeout, because an upload that completes after 25 seconds works today and has to go on working.

To do this, `close()` has to find the connections that are still unanswered. Their progress is currently spread over three dynamic properties with string names, read back through `toInt()` and `toLongLong()`. More branches on those values would add more untyped reads, where a wrong name silently yields 0, which is also the value of `ReadingHead`. So I move the stage and the two drain counters into a small socket subclass, `ControlConnection`, local to this source file.

The subclass fits because the private functions in the header, `accept` aside, all take a `QTcpSocket *`, and that interface can stay as it is. `accept` creates the sockets that these functions handle, so one `connectionOf` helper with a `static_cast` is enough to get back to the typed object. The class has no signals or slots and needs no `Q_OBJECT`. For the same reason `close()` searches for `QTcpSocket` children and then converts them, since `findChildren` relies on the meta-object and cannot tell the subclass apart.

I considered a second hash in the server, keyed by socket, but that would need a new member in the header and its own cleanup when a socket dies. Fields on the socket have the right lifetime without any cleanup. I leave `m_pending` where it is, because the header declares it and it already does its job for admitted heads.

An answer given while the body is pending has to drop the record in `m_pending` as well. I put that removal into `answerAtGate`, which both new refusals go through. It is harmless for sockets that never had a record. `close()` then no longer needs to clear the whole hash: a socket that it skips because the client has already disconnected loses its record through the existing `destroyed` connection.

The drain limit for the new refusals is `kMaxDrainBytes`, not 0. With 0, `answerAtGate` would write the reply and close immediately while the client may still be sending, and that can reset the connection before the answer is read. With 16 MiB the reply goes out at once and the socket lingers for `kDrainMs`, which is the protection the gate already gives to early refusals. It also suits a client that connected but had sent nothing when the server closed: it can still send its request and read the 503.

The destructor also calls `close()`, and the sockets are children that are deleted straight afterwards, with no event loop in between. A reply left in Qt's write buffer would be lost there, so I call `flush()` after each refusal in `close()`. That is a best effort, not a guarantee of delivery, but it costs nothing in the ordinary case. Running `close()` twice, for example after the engine is destroyed and again in the destructor, is safe, because an answered connection is in `Draining` and `awaitsAnswer()` returns false for it.

The lifetime timer has one trap. It is the final backstop for a peer that never lets the write buffer empty, and after the 408 it has already fired. `disconnectFromHost()` waits for unsent data, so I start one more timer on the socket that aborts it after `2 * kDrainMs`. A stalled body therefore holds a connection for at most 34000 ms instead of 30000 ms. Connections in other stages are still aborted at the old moment, and event clients are still exempt.

The existing drain behaviour must not shift during the move to typed state. `startDraining` only sets the stage, records the limit and resets the count, while `drain()` reads what is buffered and reports whether the limit is reached. `answer` calls only the first, with a limit of 0, so bytes that arrive after an answered request still close the connection. `answerAtGate` calls both and compares with `>=` as before. One thing still has to be checked: that no other source reads the old properties by their string names. That is unlikely, since the constants are private to this file.

A test should open a connection, send a complete head and half of a body, call `close()`, and expect a 503 whose message is "the show is ending", followed by a disconnect. A second should do the same with a partial head. A third should let a body stall past the lifetime and expect a 408 rather than a bare reset. It is also worth pinning that a connection answered by `close()` stays answered if the server listens again, because today such a connection could still finish its head and be served. The command-line and window code that calls `listen` and prints `startLine` needs no change.

@@ -1,11 +1,12 @@
 /*
- * Accepts control connections and moves each one through a state kept as a property on its socket.
+ * Accepts control connections and moves each one through the stages its ControlConnection keeps.
  * While the socket is ReadingHead, each readyRead peeks at the buffered bytes. The head then leads
  * to a refusal or a web file (Draining), to a handoff to EventSocket, or to ReadingBody until the
  * whole body is buffered. Because the head is only peeked, never consumed, readBody and
  * EventSocket::accept still find it at the front of the buffer. Each connection answers one
  * request, then drains: it reads and drops input until a byte limit or a timer closes it.
- * m_pending maps each socket in ReadingBody to its head and head size.
+ * A client whose request is still incomplete is answered too: with 408 when its time is up, with
+ * 503 when the server closes. m_pending maps each socket in ReadingBody to its head and head size.
  */
 #include "control/ControlServer.h"
 
@@ -38,20 +39,51 @@
 constexpr int kDrainMs = 2000;
 constexpr qint64 kMaxDrainBytes = 16 * 1024 * 1024;
 
-// Where a connection is: its head being read, its body being read, answered (what still comes
-// is read and dropped), or an event client.
-enum ConnectionState
-{
-    ReadingHead = 0,
-    Draining = 1,
-    ReadingBody = 2,
-    EventClient = 3,
+// One accepted connection: its socket, and how far its one request has come.
+class ControlConnection : public QTcpSocket
+{
+public:
+    enum Stage
+    {
+        ReadingHead, // the head is not complete yet
+        ReadingBody, // the head was admitted, the body is still coming
+        Draining,    // answered: what still comes is read and dropped
+        EventClient, // handed to EventSocket
+    };
+
+    explicit ControlConnection(QObject *parent) : QTcpSocket(parent) {}
+
+    Stage stage() const { return m_stage; }
+    // Whether the request is still incomplete, so that nothing has been answered.
+    bool awaitsAnswer() const { return m_stage == ReadingHead || m_stage == ReadingBody; }
+
+    void startBody() { m_stage = ReadingBody; }
+    void becomeEventClient() { m_stage = EventClient; }
+    // From here on input is only dropped, until `limit` bytes of it have been.
+    void startDraining(qint64 limit)
+    {
+        m_stage = Draining;
+        m_drained = 0;
+        m_drainLimit = limit;
+    }
+    // Reads and drops whatever has arrived; true once the total has reached the limit.
+    bool drain()
+    {
+        m_drained += readAll().size();
+        return m_drained >= m_drainLimit;
+    }
+
+private:
+    Stage m_stage = ReadingHead;
+    qint64 m_drained = 0;
+    qint64 m_drainLimit = 0;
 };
-// Property names for the state, the bytes dropped so far, and the drained-byte count at which a
-// draining socket is closed.
-constexpr char kState[] = "selvaneControlState";
-constexpr char kDrained[] = "selvaneControlDrained";
-constexpr char kDrainLimit[] = "selvaneControlDrainLimit";
+
+// The connection behind a socket of the control server: accept makes all of them.
+ControlConnection *connectionOf(QTcpSocket *socket)
+{
+    return static_cast<ControlConnection *>(socket);
+}
 
 } // namespace
 
@@ -108,9 +140,9 @@
     return true;
 }
 
-// Stops accepting, then closes picture waiters and event clients. m_closed makes later connections
-// and requests get 503. With m_pending cleared, a socket still waiting for its body finds no
-// record in readBody.
+// Stops accepting, then closes picture waiters, the connections whose request is still incomplete
+// (each gets a 503 first) and event clients. m_closed makes later connections and requests get
+// 503. Connections already answered finish draining by themselves.
 void ControlServer::close()
 {
     m_closed = true;
@@ -118,7 +150,16 @@
         m_gate->close();
     if (m_pictures)
         m_pictures->closeAll();
-    m_pending.clear();
+    const QList<QTcpSocket *> sockets =
+        findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (!connectionOf(socket)->awaitsAnswer() ||
+            socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        refuseAtGate(socket, 503, QStringLiteral("the show is ending"), {}, kMaxDrainBytes);
+        // The destructor deletes the sockets right after this, without an event loop to write.
+        socket->flush();
+    }
     if (m_events)
         m_events->closeAll();
 }
@@ -153,7 +194,7 @@
 {
     // The count rises before the limit test and falls when a socket is destroyed, so the 65th
     // concurrent connection gets 503.
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new ControlConnection(this);
     if (!socket->setSocketDescriptor(handle)) {
         delete socket;
         return;
@@ -161,43 +202,50 @@
     ++m_connections;
     connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->setProperty(kState, ReadingHead);
     if (m_closed || m_connections > kMaxConnections) {
         refuseAtGate(socket, 503, QStringLiteral("too many connections"));
         return;
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
-    // Both timers are parented to the socket, so they never fire after it is gone.
+    // The timers have the socket as their context, so they never fire after it is gone.
     QTimer::singleShot(kHeadTimeoutMs, socket, [this, socket] {
-        if (socket->property(kState).toInt() == ReadingHead)
+        if (socket->stage() == ControlConnection::ReadingHead)
             refuseAtGate(socket, 408, QStringLiteral("the request head did not come in time"));
     });
-    // No request takes longer; the event sockets are the exception.
-    QTimer::singleShot(kConnectionLifetimeMs, socket, [socket] {
-        if (socket->property(kState).toInt() != EventClient)
+    // No request may take longer; the event sockets are the exception.
+    QTimer::singleShot(kConnectionLifetimeMs, socket, [this, socket] {
+        if (socket->stage() == ControlConnection::EventClient)
+            return;
+        if (socket->stage() != ControlConnection::ReadingBody) {
             socket->abort();
+            return;
+        }
+        // A client whose body is still coming is told why. The abort is for a peer that does not
+        // take the answer, which would keep the ordinary close waiting.
+        refuseAtGate(socket, 408, QStringLiteral("the request body did not come in time"), {},
+                     kMaxDrainBytes);
+        QTimer::singleShot(2 * kDrainMs, socket, [socket] { socket->abort(); });
     });
 }
 
 void ControlServer::inspect(QTcpSocket *socket)
 {
-    // Each readyRead is handled by the state the socket is in.
-    const int state = socket->property(kState).toInt();
-    // Drops whatever has arrived and closes the socket once the total reaches the limit. With the
-    // limit of 0 that answer sets, the first further bytes close it.
-    if (state == Draining) {
-        const qint64 drained = socket->property(kDrained).toLongLong() + socket->readAll().size();
-        socket->setProperty(kDrained, drained);
-        if (drained >= socket->property(kDrainLimit).toLongLong())
+    // Each readyRead is handled by the stage the connection is in.
+    ControlConnection *connection = connectionOf(socket);
+    switch (connection->stage()) {
+    case ControlConnection::Draining:
+        // With the limit of 0 that answer sets, the first further bytes close the socket.
+        if (connection->drain())
             socket->disconnectFromHost();
         return;
-    }
-    if (state == ReadingBody) {
+    case ControlConnection::ReadingBody:
         readBody(socket);
         return;
-    }
-    if (state != ReadingHead)
-        return;
+    case ControlConnection::EventClient:
+        return;
+    case ControlConnection::ReadingHead:
+        break;
+    }
     // peek leaves the bytes in the buffer. Reading at most kMaxHeadBytes lets scanHead give 431
     // when that many arrive without a blank line.
     const QByteArray received = socket->peek(kMaxHeadBytes);
@@ -265,7 +313,7 @@
         // itself on disconnect. If accept returns null, the automatic deletion is restored.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->setProperty(kState, EventClient);
+        connection->becomeEventClient();
         if (EventSocket *client = EventSocket::accept(socket, head, scan.headBytes, this))
             m_events->add(client);
         else
@@ -273,7 +321,7 @@
         return;
     }
     // The body follows the head; the request is answered once all of it is here.
-    socket->setProperty(kState, ReadingBody);
+    connection->startBody();
     m_pending.insert(socket, {head, scan.headBytes});
     connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     // The client is told to send its body only after the head has passed every check.
@@ -311,13 +359,14 @@
 
 void ControlServer::answerAtGate(QTcpSocket *socket, const Reply &reply, qint64 bodyToDrain)
 {
-    socket->setProperty(kState, Draining);
+    // A body that was still awaited is not wanted any more.
+    m_pending.remove(socket);
     // What the client still sends is read and dropped, so that closing does not reset the
     // connection before the answer is read.
-    socket->setProperty(kDrained, socket->readAll().size());
-    socket->setProperty(kDrainLimit, bodyToDrain);
-    // If everything expected is already buffered, the reply is written at once.
-    if (socket->property(kDrained).toLongLong() >= bodyToDrain) {
+    ControlConnection *connection = connectionOf(socket);
+    connection->startDraining(bodyToDrain);
+    // If everything expected is already buffered, the reply is written and the socket closed.
+    if (connection->drain()) {
         writeReply(socket, reply);
         return;
     }
@@ -332,9 +381,7 @@
 void ControlServer::answer(const RequestHead &head, const QByteArray &body, QTcpSocket *socket)
 {
     // With a limit of 0, any bytes that arrive after the request close the connection.
-    socket->setProperty(kState, Draining); // one request per connection
-    socket->setProperty(kDrained, 0);
-    socket->setProperty(kDrainLimit, 0);
+    connectionOf(socket)->startDraining(0); // one request per connection
     const ParsedRequest parsed = parseRequest(head.method, head.path, head.headers, body, m_token);
     Reply reply;
     if (!parsed.refusal.ok()) {
